When a check in the availability map rules tests fails, the output often does not say which case broke. The two save tables print only two of the typed fields, and the first prints nothing with its female-count check. Quantity outcomes, editor states and dates come out as raw bytes, and a wrong summary shows two long lists to compare by eye. Make these failures, and those of the month grid cells, readable on their own: the slot as typed, the event, the names of the values, the grid and the first differing summary line. What is checked must stay the same.

These tests are mostly tables of cases, so a failure is only useful if it names the case. The save loops come closest to doing that, and they still fall short. In the loop over `checkMapSave`, the message is the general quantity and the hour, joined by a slash. Any slot typed with general 5 at 08:00 prints `5/08:00`, whatever its unit, species or female count, so cases that differ in one of those fields look identical in the output.

There is a second flaw in the same loop. The message is built after the check has run, and `checkMapSave` writes "0" back into quantities that were typed empty. A slot typed with two empty quantities is therefore reported with general 0, which is not what the case says. The comparison of `c.slot.female` with `c.femaleAfter` has no message at all, so a wrong rewrite shows two short texts and no hint of the slot they belong to.

The loop over `checkProvisionalSave` prints general and female instead. That leaves out the hour and the date, which are fields this check can refuse on. A slot refused for its hour and one refused for its date both print `5/0` if they share those quantities.

The remedy for both loops is to describe the whole slot before calling the check. I use `SCOPED_TRACE` with a text built by `slotText`, because its argument is evaluated on the spot and the trace then applies to whatever fails in that iteration. The description keeps the typed values even if the check rewrites the slot afterwards, and in the first loop it covers both comparisons without repeating it.

Taking the last case of the first table, `typed("08:00", "999", "0")`, a failure today adds `999/08:00`. With the trace it starts with unit "CENTRO" and procedure "CASTRAÇÃO", then gives the species with its key, and ends with date "10/03/2026", hour "08:00", general "999" and female "0". I quote each text so that an empty field or a stray space can be seen.

I also want the failure to say what the check decided, beyond its message text. `Refusal` carries the field it refers to and two flags, so `refusalText` reports an acceptance, or a refusal with the field name and whichever flags are set. I only print these values and do not assert them. The tables hold no expected field, and adding one would mean settling behaviour that I would have to confirm in the rules first.

The scoped enums are a separate problem. gtest has no printer for `QuantityExit`, `MapState` or `MapEvent`, so it falls back to a dump of the object's bytes. If `checkQuantityExit("1000")` returned `Keep` where `Clear` is expected, the reader would have to turn byte values back into enumerators by counting through the declaration.

For the quantities I turn the four separate expectations into a small table, in the same shape as the others here. The inputs "0", "999", "1000" and "1x" keep their expected outcomes, so nothing is dropped. The failure just described then adds `typed "1000": got Keep, expected Clear`. A loop hides the literal argument from gtest's printed expression, which is why the message has to carry the typed text itself.

The state loop prints only the starting state, through `stateText`. For `S::Empty` that text is empty, so the message adds nothing, and the event is never shown for any case. I keep the reached state in a local variable and print the start, the event, the result and the expectation. If the case from `S::NewWithAreas` on `E::SaveEnded` stayed where it is, the present message would be `novoComArea`. The new one reads `from "novoComArea" on SaveEnded: got "novoComArea", expected ""`.

Dates have the same byte-dump problem, since neither `QDate` nor `QDateTime` has a stream operator for `std::ostream`. I considered writing `PrintTo` overloads beside the existing one for `QString`. I decided against it because these are global Qt types: if another test source linked into the same binary printed them differently, the two definitions would conflict. Adding the ISO text to the message at the three date comparisons is enough. An invalid date gives an empty pair of quotes, which is a clear sign in itself.

For the month grid, a single wrong cell says little, because the usual mistake would be a shift of the whole month. `gridText` writes the seven rows with each cell quoted, and I attach it to the six cell comparisons. If day 1 landed one column early, the cell in column 6 would show "2", and the printed grid would make the shift obvious. I attach it to each comparison because a trace over the whole test would also put the grid on failures of `shiftedMonth` and `toggleMark`, where it is noise.

The month summary compares two string lists, and gtest prints each of them in full. The lines are long and similar, so finding one wrong total means reading both lists side by side. `firstDifference` walks the two lists while they agree and reports the index, the line received and the line expected. Its edge case is a list that ends early: there is no element to read, so it says `no line` for that side. The whole-list comparison remains the actual check, which means a length mismatch still fails.

Apart from the traces, the texts cost nothing on a passing run, because gtest evaluates what is streamed after an expectation only when it fails. The traces are built once per case, which is negligible for tables of this size. The new helpers sit in the anonymous namespace next to `typed`, so they cannot clash with another test source at link time. Each switch covers the enumerators its enum has today and falls through to "unknown", so a value outside them still prints something.

No expected value changes, so the tests should pass exactly as they do now, and there is no separate test to write for the helpers. What still has to be checked is the output itself, by temporarily breaking one expectation in each table and reading what appears. In the save loops that reading should confirm that empty quantities show as empty, since that depends on the trace being placed ahead of the check.

@@ -18,6 +18,101 @@
 TypedSlot typed(const QString& hour, const QString& general, const QString& female, const QString& species = "GATO",
                 int speciesKey = 3) {
     return TypedSlot{"CENTRO", "CASTRAÇÃO", species, speciesKey, "10/03/2026", hour, general, female};
+}
+
+// The helpers below name a case and its outcome in failure messages. gtest prints a scoped enum as
+// raw bytes, so the enums are spelled out here.
+
+// Quoted, so that an empty text or a stray space can be seen.
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string fieldName(SlotField field) {
+    switch (field) {
+        case SlotField::None:
+            return "None";
+        case SlotField::Unit:
+            return "Unit";
+        case SlotField::Procedure:
+            return "Procedure";
+        case SlotField::Species:
+            return "Species";
+        case SlotField::Date:
+            return "Date";
+        case SlotField::Hour:
+            return "Hour";
+        case SlotField::General:
+            return "General";
+        case SlotField::Female:
+            return "Female";
+    }
+    return "unknown";
+}
+
+std::string exitName(QuantityExit outcome) {
+    switch (outcome) {
+        case QuantityExit::Accept:
+            return "Accept";
+        case QuantityExit::Clear:
+            return "Clear";
+        case QuantityExit::Keep:
+            return "Keep";
+    }
+    return "unknown";
+}
+
+std::string eventName(MapEvent event) {
+    switch (event) {
+        case MapEvent::NewSlots:
+            return "NewSlots";
+        case MapEvent::Change:
+            return "Change";
+        case MapEvent::Cancel:
+            return "Cancel";
+        case MapEvent::Delete:
+            return "Delete";
+        case MapEvent::SavedWithAreas:
+            return "SavedWithAreas";
+        case MapEvent::SaveEnded:
+            return "SaveEnded";
+    }
+    return "unknown";
+}
+
+// All fields of the slot, because two cases of a table may differ in a single one.
+std::string slotText(const TypedSlot& slot) {
+    return "unit " + inQuotes(slot.unit) + ", procedure " + inQuotes(slot.procedure) + ", species " +
+           inQuotes(slot.species) + " (key " + std::to_string(slot.speciesId) + "), date " + inQuotes(slot.date) +
+           ", hour " + inQuotes(slot.hour) + ", general " + inQuotes(slot.general) + ", female " +
+           inQuotes(slot.female);
+}
+
+// What a save check decided, besides the message that the tables compare.
+std::string refusalText(const std::optional<Refusal>& refusal) {
+    if (!refusal) return "the check accepted the slot";
+    std::string text = "the check refused at field " + fieldName(refusal->field);
+    if (refusal->zeroesFemale) text += ", zeroing the female count";
+    if (refusal->asWarning) text += ", as a warning";
+    return text;
+}
+
+// The whole month, one grid row to a line.
+std::string gridText(const MonthGrid& grid) {
+    std::string text = "the grid is";
+    for (const auto& row : grid) {
+        text += "\n ";
+        for (const QString& cell : row) text += ' ' + inQuotes(cell);
+    }
+    return text;
+}
+
+// The first index at which two lists of lines part; a list that has ended there shows "no line".
+std::string firstDifference(const QStringList& got, const QStringList& want) {
+    int row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    const auto at = [row](const QStringList& list) {
+        return row < list.size() ? inQuotes(list[row]) : std::string("no line");
+    };
+    return "first difference at index " + std::to_string(row) + "\n  got      " + at(got) + "\n  expected " + at(want);
 }
 
 }  // namespace
@@ -52,10 +147,11 @@
         {typed("08:00", "999", "0"), {}, "0"},
     };
     for (Case c : cases) {
+        // Described before the check, which may rewrite the quantities.
+        SCOPED_TRACE("typed: " + slotText(c.slot));
         const auto refusal = checkMapSave(c.slot);
-        EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal)
-            << c.slot.general.toStdString() << "/" << c.slot.hour.toStdString();
-        EXPECT_EQ(c.slot.female, c.femaleAfter);
+        EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal) << refusalText(refusal);
+        EXPECT_EQ(c.slot.female, c.femaleAfter) << refusalText(refusal);
     }
 }
 
@@ -86,9 +182,9 @@
         {typed("08:00", "0", "0"), kNenhumaVaga},
     };
     for (Case c : cases) {
+        SCOPED_TRACE("typed: " + slotText(c.slot));
         const auto refusal = checkProvisionalSave(c.slot);
-        EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal)
-            << c.slot.general.toStdString() << "/" << c.slot.female.toStdString();
+        EXPECT_EQ(refusal ? refusal->message : QString(), c.refusal) << refusalText(refusal);
     }
 }
 
@@ -97,12 +193,23 @@
     // Leaving an empty hour mask brings no message; only a wrong hour does.
     EXPECT_EQ(checkHourExit(":"), std::nullopt);
     EXPECT_EQ(checkHourExit("23:59"), std::nullopt);
-    EXPECT_EQ(checkQuantityExit("0"), QuantityExit::Accept);
-    EXPECT_EQ(checkQuantityExit("999"), QuantityExit::Accept);
-    // Leaving a quantity over 999 clears the field, while text that is not a number is kept for
-    // correction.
-    EXPECT_EQ(checkQuantityExit("1000"), QuantityExit::Clear);
-    EXPECT_EQ(checkQuantityExit("1x"), QuantityExit::Keep);
+    struct Leaving {
+        QString text;
+        QuantityExit outcome;
+    };
+    const QList<Leaving> leavings{
+        {"0", QuantityExit::Accept},
+        {"999", QuantityExit::Accept},
+        // Leaving a quantity over 999 clears the field, while text that is not a number is kept for
+        // correction.
+        {"1000", QuantityExit::Clear},
+        {"1x", QuantityExit::Keep},
+    };
+    for (const Leaving& l : leavings) {
+        const QuantityExit outcome = checkQuantityExit(l.text);
+        EXPECT_EQ(outcome, l.outcome) << "typed " << inQuotes(l.text) << ": got " << exitName(outcome)
+                                      << ", expected " << exitName(l.outcome);
+    }
     // The expectations fit only the order used general, used female, new general, new female. Here
     // a new general of 3 falls below 4 used.
     EXPECT_EQ(checkUsedCounts(4, 0, 3, 0), kUsadaGeral);
@@ -110,7 +217,9 @@
     EXPECT_EQ(checkUsedCounts(4, 2, 4, 1), kUsadaFemea);
     EXPECT_EQ(checkUsedCounts(4, 2, 4, 2), std::nullopt);
     // 00:00 stays on the given day.
-    EXPECT_EQ(slotDateTime(QDate(2026, 3, 10), "00:00"), QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+    const QDateTime midnight = slotDateTime(QDate(2026, 3, 10), "00:00");
+    EXPECT_EQ(midnight, QDateTime(QDate(2026, 3, 10), QTime(0, 0)))
+        << "got " << inQuotes(midnight.toString(Qt::ISODate));
 }
 
 // nextState maps a state and an event to the next state. stateText names each state for the
@@ -130,8 +239,11 @@
                             {S::New, E::SavedWithAreas, S::NewWithAreas},
                             {S::Changing, E::SavedWithAreas, S::Changing},
                             {S::NewWithAreas, E::SaveEnded, S::Empty}};
-    for (const Case& c : cases)
-        EXPECT_EQ(nextState(c.from, c.event), c.to) << stateText(c.from).toStdString();
+    for (const Case& c : cases) {
+        const S reached = nextState(c.from, c.event);
+        EXPECT_EQ(reached, c.to) << "from " << inQuotes(stateText(c.from)) << " on " << eventName(c.event) << ": got "
+                                 << inQuotes(stateText(reached)) << ", expected " << inQuotes(stateText(c.to));
+    }
     EXPECT_EQ(stateText(S::NewWithAreas), "novoComArea");
     // reloadsDay is false while a slot is being typed or changed, matching the calendar behaviour
     // in the editor test.
@@ -146,15 +258,17 @@
     const MonthGrid g = monthGrid(2026, 8);
     // Row 0 holds weekday names from Sunday in column 0; rows 1 to 6 hold day numbers, and empty
     // text marks cells outside the month.
-    EXPECT_EQ(g[0][0], "Domingo");
-    EXPECT_EQ(g[0][6], "Sábado");
-    EXPECT_EQ(g[1][6], "1");
-    EXPECT_EQ(g[1][5], "");
-    EXPECT_EQ(g[2][0], "2");
-    EXPECT_EQ(g[6][1], "31");
+    EXPECT_EQ(g[0][0], "Domingo") << gridText(g);
+    EXPECT_EQ(g[0][6], "Sábado") << gridText(g);
+    EXPECT_EQ(g[1][6], "1") << gridText(g);
+    EXPECT_EQ(g[1][5], "") << gridText(g);
+    EXPECT_EQ(g[2][0], "2") << gridText(g);
+    EXPECT_EQ(g[6][1], "31") << gridText(g);
     // shiftedMonth returns the first day of the shifted month across year ends in both directions.
-    EXPECT_EQ(shiftedMonth(QDate(2026, 1, 20), -1), QDate(2025, 12, 1));
-    EXPECT_EQ(shiftedMonth(QDate(2026, 12, 5), 1), QDate(2027, 1, 1));
+    const QDate back = shiftedMonth(QDate(2026, 1, 20), -1);
+    EXPECT_EQ(back, QDate(2025, 12, 1)) << "got " << inQuotes(back.toString(Qt::ISODate));
+    const QDate ahead = shiftedMonth(QDate(2026, 12, 5), 1);
+    EXPECT_EQ(ahead, QDate(2027, 1, 1)) << "got " << inQuotes(ahead.toString(Qt::ISODate));
     EXPECT_EQ(NomeMes(4), "Abril");
 
     // Marking appends two spaces and the hour. Unmarking the same hour leaves the day with one
@@ -209,5 +323,5 @@
         "Total de vagas geral:3 total de vagas Fêmea:2  qt usada geral: 0 qt usada fêmea:1",
         "  ",
     };
-    EXPECT_EQ(lines, expected);
-}
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
+}
